The publish benchmark misreports some writes. The plain rewrite counts a write that fails, on a full file system for example, as a good iteration, and the atomic replace calls a set-aside publication a failure. Each should stop with an accurate error, so timings can be trusted.

The plain rewrite calls `std::fprintf` and `std::fclose` and ignores both results. Since stdio buffers such a short text, a full file system normally shows up only when `std::fclose` flushes it. The loop then carries on and the timing includes writes that stored nothing. The atomic side compares the result of `publish_file` with `kPublished` alone, so `kPublishedSetAside` also ends the run with "publish_file failed". The header says otherwise: the new file is published, and what stood at the path is kept under the name that `set_aside_name()` gives.

For the plain rewrite I keep the result of `std::fprintf`, always call `std::fclose`, and only then test both. Leaving before the close would leak the stream, and testing `std::fprintf` alone would miss the usual failure. For the atomic replace I store the result and handle `kPublishedSetAside` first, with a message that includes the kept file's name. Accepting it as success would be wrong too, because an iteration that sets a file aside does not do the work being compared, and repeated ones would pile up files. I leave the kept file alone, since it may belong to someone else.

Take latitude 0.4807038 and longitude 0.1131, which format as the 17 characters "0.480704 0.113100". With no space left, `std::fprintf` can return 17 while `std::fclose` returns `EOF`. Today the loop continues; with the check it stops with "write failed". If `publish_file` returns `kPublishedSetAside`, the message today is "publish_file failed"; it becomes "not this benchmark's file, set aside as " followed by the path. A set-aside is probably rare, but a file system that reports another owner for new files could cause it.

`kFailed` keeps its present message, and a successful iteration gains only a few comparisons, which should not matter beside the file operations. A check by hand should point the benchmark at a small, full file system and confirm that the plain rewrite reports an error instead of a time. A second should put a foreign file at the path and look for its new name in the message.

@@ -50,8 +50,17 @@
     position(n++, lat, lon);
     char text[64];
     const int size = std::snprintf(text, sizeof text, "%lf %lf", lat, lon);
-    if (publish_file(path.c_str(), text, static_cast<size_t>(size), own_file_there && n > 1) !=
-        PublishResult::kPublished) {
+    const PublishResult result =
+        publish_file(path.c_str(), text, static_cast<size_t>(size), own_file_there && n > 1);
+    if (result == PublishResult::kPublishedSetAside) {
+      // Published, but not the work timed here; what was kept is not ours to
+      // remove, so say where it is.
+      const std::string message =
+          std::string("not this benchmark's file, set aside as ") + set_aside_name();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (result != PublishResult::kPublished) {
       state.SkipWithError("publish_file failed");
       break;
     }
@@ -69,8 +78,13 @@
       state.SkipWithError("fopen failed");
       break;
     }
-    std::fprintf(file, "%lf %lf", lat, lon);
-    std::fclose(file);
+    // The text is buffered: a full file system shows only at the close.
+    const int written = std::fprintf(file, "%lf %lf", lat, lon);
+    const bool closed = std::fclose(file) == 0;
+    if (written < 0 || !closed) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 
